When the calls panel gets a new report, the card of a call that is still going on with the same kind loses the keyboard focus, even if the report concerns another call. Someone entering digits on that card has to click it again to continue. Such a card should keep its focus through the report, with sections and cards still in the reported order.

The cause is the first loop of show, which removes every child from list_, including the cards that are about to be packed again. The CallCard object survives, because cards_ hands it over to kept, but the widget does not stay in its window in between. When GTK unparents a widget, the toplevel window drops its focus widget if that widget is the one unparented or lies inside it, and pack_start does not give the focus back. Any report therefore interrupts typing on a continuing card. The sections are also recomputed for changes in contacts, lines and answering machine statuses, so the report need not have anything to do with the call in use.

I could note the window's focus widget before the loop and grab it again afterwards. That would still unmap and remap the card, send it a focus-out and a focus-in, and probably cancel a button press in progress. Leaving the card parented avoids all of this at once. Gtk::Box has reorder_child, which moves a child within the box without unparenting it, so the order can be set that way. Headings hold no state worth keeping, so I still create them anew on each report, and only they leave list_ at the start.

A running position gives every heading and card its index as the sections are walked. Suppose list_ holds a heading and the focused card A, and a call B starts ringing in a section before A's. Today both children are removed, and the list is packed as heading, B, heading, A, with the focus gone. With the new code only the old heading leaves. The new heading goes to 0, B to 1, the second heading to 2, and A is placed at 3 without leaving the box, so the focus stays on it. The final order is the same in both cases.

Cards that do not continue need separate care, because they are now still in list_ when the walk ends. If B ends while A goes on, A moves to index 1 behind the single heading, and B is pushed behind it. The entries of cards_ that still own a card after the walk are exactly the ended calls and the cards replaced after a change of kind, since the continuing ones were moved out and left null pointers. I remove those from list_ before the assignment to cards_ destroys them, so no card is destroyed while the box still holds it. A call that changes kind still gets a fresh card, and its old card's focus goes with it. With no sections at all, every old card leaves this way and the empty label shows as before.

A test should focus a widget inside an active card, add a second call, and check that the window's focus widget is unchanged and that cardOf returns the same pointer. It should then end the second call and check both again, along with the order of the list's children. It is also worth checking that CallCard does not rely on being mapped again at each report; its update method probably refreshes texts and controls without that.

@@ -1,9 +1,9 @@
 /*
  * Lays out the call sections as headings and cards in one scrolling list, or shows a single label
- * when there are no sections. Each report from callsPanelSectionsProvider makes show rebuild the
- * whole list in order, while the cards of continuing calls are carried over through the map
- * cards_. The panel owns headings and cards through unique_ptr, and list_ only displays them, so
- * they are taken out of list_ before they are destroyed.
+ * when there are no sections. Each report from callsPanelSectionsProvider makes show renew the
+ * headings and put the list in order, while the cards of continuing calls are carried over through
+ * the map cards_ and never leave list_. The panel owns headings and cards through unique_ptr, and
+ * list_ only displays them, so they are taken out of list_ before they are destroyed.
  */
 #include "src/features/calls_panel/widgets/calls_panel.h"
 
@@ -50,11 +50,13 @@
 }
 
 void CallsPanel::show(const std::vector<CallsSection>& sections) {
-  // Everything leaves the list first, since headings_.clear() destroys the labels and the
-  // surviving cards must be packed again in their new order.
-  for (Gtk::Widget* child : list_.get_children()) list_.remove(*child);
+  // Only the headings leave the list first, since headings_.clear() destroys them. The cards stay:
+  // a card taken out of the window, even for a moment, loses the keyboard focus inside it.
+  for (const auto& heading : headings_) list_.remove(*heading);
   headings_.clear();
   std::map<std::string, std::unique_ptr<CallCard>> kept;
+  // Where the next heading or card goes; cards that do not continue are pushed behind it.
+  int position = 0;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const CallsSection& section = sections[s];
     auto heading = std::make_unique<Gtk::Label>();
@@ -63,6 +65,7 @@
     heading->get_style_context()->add_class("tavrin-calls-section");
     if (s > 0) heading->set_margin_top(8);
     list_.pack_start(*heading, false, false);
+    list_.reorder_child(*heading, position++);
     heading->show();
     headings_.push_back(std::move(heading));
     for (const CallItem& item : section.items) {
@@ -74,14 +77,18 @@
         card->update(item);
       } else {
         card = std::make_unique<CallCard>(scope_.container(), item);
+        list_.pack_start(*card, false, false);
+        card->show();
       }
-      list_.pack_start(*card, false, false);
-      card->show();
+      list_.reorder_child(*card, position++);
       kept[item.call.id] = std::move(card);
     }
   }
   // Cards not moved into kept, those of ended calls and those replaced after a change of kind, are
-  // destroyed by this assignment; they left list_ at the top of the method.
+  // destroyed by the assignment below, so they leave list_ now. The moved ones are null here.
+  for (const auto& entry : cards_) {
+    if (entry.second) list_.remove(*entry.second);
+  }
   cards_ = std::move(kept);
   empty_.set_visible(sections.empty());
   scroller_.set_visible(!sections.empty());
